The geodesy benchmarks blend different kinds of input into single figures. The locator timings alternate between 6- and 8-character locators, and every timed pair joins one of each, so neither length has a time of its own. The `formatFixed` timing averages distance and bearing formatting, feeds kilometre values to the bearing case, and does not use the same arguments as the exact-path timing beside it. Please report 6- and 8-character locators separately, and distances and bearings separately, with the exact path timed on the same figures. The affected benchmark names may gain a suffix.

The input table holds one `locators` vector, and the constructor passes `i % 2 == 1` as the `eight` argument of `LatLonToLocator`. Even entries therefore have 6 characters and odd entries have 8. `BM_LocatorToLatLon` walks that vector in order, so the time it reports is an average over both lengths. A change that slows only the 8-character decoding shows up at about half its size, and nothing in the output says which length is responsible.

The pair benchmarks have the same problem in a less obvious form. They take entry `i` and entry `i + 1`, so the two locators always have different lengths. At `i` = 0 the pair is a 6-character text with an 8-character one, at `i` = 1 the order is reversed, and at `i` = 255 the mask wraps `b` back to entry 0, which again gives an 8 with a 6. No pair in the run has two locators of the same length, although that is probably the usual case when somebody compares two stations.

`BM_LatLonToLocator` repeats the pattern from the other side: it passes `(i & 1) == 1` for `eight`. The table size is a power of two, so the parity of a place never changes between rounds, and a given place is only ever encoded in one length. The two encodings are thus averaged, and they are not even measured on the same places.

The formatting benchmarks have a different fault. `BM_FormatFixed` says it covers distances and bearings as the pages use them, but `numbers` is filled only from `km`, which ranges from 0.5 to 20000. On even iterations the code applies the bearing arguments, precision 7 and 1 decimal, to a kilometre value. A bearing lies in [0, 360), so most of those iterations format a number that no page would show as a bearing.

The comparison with the exact path suffers as well. `BM_FormatFixedExactPath` always uses precision 5 and picks 1 or 3 decimals from the value, while `BM_FormatFixed` does so only on odd iterations. Take 12345.678 at an even index. The first benchmark formats it with precision 7 and 1 decimal, which gives "12345.7", while the exact one uses precision 5 and 1 decimal, which gives "12346.0". The two times are meant to be read against each other, yet half of the work behind them differs.

I want one input kind per reported line. For locators, the table gets `sixChars` and `eightChars`, both built from the same 256 places. Encoding and upper-casing move into a small helper, `locatorOf`, so the conversion exists once and both vectors go through it. Because entry `i` describes the same place in both vectors, a difference between the two reported times comes from the length and not from a different set of places.

To select the length I use the benchmark library's own arguments. Each locator benchmark is registered with `Arg(6)` and `Arg(8)` under the argument name `chars`, and the body reads `state.range(0)`. The output then contains names such as `BM_LocatorPair/chars:6` and `BM_LocatorPair/chars:8`, which need no explanation. Writing two functions per operation would duplicate every loop, and the GeographicLib and Hamlib variants would double that again.

For numbers I introduce `Figure`, which keeps a value together with the precision and decimals that belong to it. `distances` holds the `km` values with precision 5 and the existing choice of 1 decimal above 100 and 3 otherwise. `bearings` holds values drawn from 0 to 360 with precision 7 and 1 decimal, the same rule that `degreesText` documents. Both formatting benchmarks receive the vector as a pointer to member through `BENCHMARK_CAPTURE`, which `BM_Places` already uses, so the normal and the exact path see identical arguments.

With that in place, 12345.678 belongs to the distances only, and both paths turn it into "12346.0". A bearing of 123.45 goes through both with precision 7 and 1 decimal. The ratio between the two lines for one kind then says what the exact path costs for that kind. Choosing the decimals also moves out of the timed loop into table construction, so the loop measures little besides the call and the table access.

I prefer to leave the inputs of `BM_Places` alone, since its problem would be a different one. Its `lon` and `lat` vectors are decoded from the mixed locators today, so I keep decoding from the 8-character text on odd entries and from the 6-character text on even ones. The bearings have to be drawn in a second loop after the places. Drawing them inside the first loop would advance `gen` twice more per entry and silently change every place after the first, and the distances with them.

Every place is now encoded in both lengths, which did not happen before. `LatLonToLocator` can raise `LocatorRangeError` when a letter-table index falls outside its table, so I looked at the ranges. Degrees stop at 179 and 89, and minutes and seconds at 59, so no place reaches 180 or 90. I expect both lengths to encode without an exception, but one run through the whole table should confirm that, because an exception here would end the program.

The loops index with `kCount - 1` as a mask, so each new vector needs exactly `kCount` entries. The first loop fills both locator vectors and `distances`, and the second fills `bearings` with the same bound. The `locators` accessor returns the 8-character table for 8 and the 6-character table otherwise. That is sufficient because 6 and 8 are the only registered arguments.

The visible consequence is in the names. `BM_LocatorToLatLon`, `BM_LatLonToLocator` and the three pair benchmarks gain `/chars:6` and `/chars:8`, and the two formatting benchmarks gain `/distances` and `/bearings`. A filter on the old name still matches, because the old name is the prefix of the new one, unless the filter is anchored at the end. Saved results under the bare names have no direct counterpart, except those of `BM_FormatFixedExactPath`, which match its `/distances` line, and that is right, since the others measured a mixture. The opening comment should state the rule, so that the next benchmark added here follows it.

There is no result to assert in a benchmark, so checking means building and running it. The run should list two lines for each affected benchmark, in builds with and without the optional libraries. It is also worth confirming once that `sixChars` contains only 6-character texts, that `eightChars` contains only 8-character texts, and that all four vectors have 256 entries. The Hamlib benchmark already decodes both lengths today, so passing it two locators of one length asks nothing new of that library.

@@ -1,6 +1,8 @@
 // Geodesy timings, and the same locator pairs through Hamlib when it is built in.
 // Every benchmark walks a fixed table of inputs so that no single value is
-// measured in a warm branch-predictor loop.
+// measured in a warm branch-predictor loop. Inputs of different kinds (locators
+// of 6 and of 8 characters, distances and bearings) are timed apart, each under
+// its own name, so that a report line stands for one kind of work.
 #include "GreatCircle.h"
 #include "NumberDisplay.h"
 #include "NumberDisplayDetail.h"
@@ -26,34 +28,56 @@
     bool east, north;
 };
 
+// A number with the display arguments the pages give it.
+struct Figure {
+    double value;
+    int precision, decimals;
+};
+
+// The locator of a place in upper case, as the page passes it.
+std::string locatorOf(const Dms& d, bool eight) {
+    std::string loc = LatLonToLocator(d.lonD, d.lonM, d.lonS, d.latD, d.latM, d.latS, d.east,
+                                      d.north, eight);
+    for (char& c : loc) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return loc;
+}
+
 struct Inputs {
     std::vector<Dms> places;
-    std::vector<std::string> locators; // upper case, 6 and 8 characters, as the page passes them
-    std::vector<double> lon, lat;
-    std::vector<double> numbers;
+    std::vector<std::string> sixChars, eightChars; // the same places in both lengths
+    std::vector<double> lon, lat; // decoded from 6 and 8 characters in turn
+    std::vector<Figure> distances, bearings;
 
     Inputs() {
         std::mt19937 gen(1234);
         std::uniform_int_distribution<int> lonD(0, 179), latD(0, 89), ms(0, 59), flag(0, 1);
-        std::uniform_real_distribution<double> km(0.5, 20000);
+        std::uniform_real_distribution<double> km(0.5, 20000), degrees(0, 360);
         for (std::size_t i = 0; i < kCount; ++i) {
             Dms d{lonD(gen), ms(gen), ms(gen),        latD(gen),
                   ms(gen),   ms(gen), flag(gen) == 1, flag(gen) == 1};
             places.push_back(d);
-            std::string loc = LatLonToLocator(d.lonD, d.lonM, d.lonS, d.latD, d.latM, d.latS,
-                                              d.east, d.north, i % 2 == 1);
-            for (char& c : loc) {
-                if (c >= 'a' && c <= 'z') {
-                    c = static_cast<char>(c - 'a' + 'A');
-                }
-            }
-            locators.push_back(loc);
+            sixChars.push_back(locatorOf(d, false));
+            eightChars.push_back(locatorOf(d, true));
             double x = 0, y = 0;
-            LocatorToLatLon(loc, x, y, false);
+            LocatorToLatLon(i % 2 == 1 ? eightChars.back() : sixChars.back(), x, y, false);
             lon.push_back(x);
             lat.push_back(y);
-            numbers.push_back(km(gen));
+            const double v = km(gen);
+            distances.push_back({v, 5, v > 100 ? 1 : 3});
         }
+        // Drawn last: inside the loop above they would shift the places.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            bearings.push_back({degrees(gen), 7, 1});
+        }
+    }
+
+    // The table for a benchmark's "chars" argument, 6 or 8.
+    const std::vector<std::string>& locators(std::int64_t chars) const {
+        return chars == 8 ? eightChars : sixChars;
     }
 };
 
@@ -63,28 +87,29 @@
 }
 
 void BM_LocatorToLatLon(benchmark::State& state) {
-    const auto& in = inputs();
+    const auto& locators = inputs().locators(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         double lon = 0, lat = 0;
-        benchmark::DoNotOptimize(LocatorToLatLon(in.locators[i++ & (kCount - 1)], lon, lat, false));
+        benchmark::DoNotOptimize(LocatorToLatLon(locators[i++ & (kCount - 1)], lon, lat, false));
         benchmark::DoNotOptimize(lon);
         benchmark::DoNotOptimize(lat);
     }
 }
-BENCHMARK(BM_LocatorToLatLon);
+BENCHMARK(BM_LocatorToLatLon)->ArgName("chars")->Arg(6)->Arg(8);
 
 void BM_LatLonToLocator(benchmark::State& state) {
     const auto& in = inputs();
+    const bool eight = state.range(0) == 8;
     std::size_t i = 0;
     for (auto _ : state) {
         const Dms& d = in.places[i & (kCount - 1)];
         benchmark::DoNotOptimize(LatLonToLocator(d.lonD, d.lonM, d.lonS, d.latD, d.latM, d.latS,
-                                                 d.east, d.north, (i & 1) == 1));
-        ++i;
-    }
-}
-BENCHMARK(BM_LatLonToLocator);
+                                                 d.east, d.north, eight));
+        ++i;
+    }
+}
+BENCHMARK(BM_LatLonToLocator)->ArgName("chars")->Arg(6)->Arg(8);
 
 // Consecutive table entries as place 1 and place 2.
 void BM_Places(benchmark::State& state, double (*op)(double, double, double, double)) {
@@ -100,54 +125,55 @@
 BENCHMARK_CAPTURE(BM_Places, LatLonBearing, &LatLonBearing);
 
 // As the pages use it: distances with 1 or 3 decimals, bearings with 1.
-void BM_FormatFixed(benchmark::State& state) {
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const double v = in.numbers[i & (kCount - 1)];
-        const int p = (i & 1) ? 5 : 7;
-        const int d = (i & 1) ? (v > 100 ? 1 : 3) : 1;
-        benchmark::DoNotOptimize(tessaro::formatFixed(v, p, d, '.'));
-        ++i;
-    }
-}
-BENCHMARK(BM_FormatFixed);
-
-// The exact digit-string path alone, which the shortcut above avoids.
-void BM_FormatFixedExactPath(benchmark::State& state) {
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const double v = in.numbers[i & (kCount - 1)];
-        benchmark::DoNotOptimize(tessaro::detail::formatFixedExact(v, 5, v > 100 ? 1 : 3, '.'));
-        ++i;
-    }
-}
-BENCHMARK(BM_FormatFixedExactPath);
-
-// The QTH Locator page's work for one pair: distance, then bearing.
+void BM_FormatFixed(benchmark::State& state, std::vector<Figure> Inputs::*kind) {
+    const auto& figures = inputs().*kind;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Figure& f = figures[i++ & (kCount - 1)];
+        benchmark::DoNotOptimize(tessaro::formatFixed(f.value, f.precision, f.decimals, '.'));
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatFixed, distances, &Inputs::distances);
+BENCHMARK_CAPTURE(BM_FormatFixed, bearings, &Inputs::bearings);
+
+// The exact digit-string path alone, which the shortcut above avoids. It gets
+// the same figures, so the two can be compared kind by kind.
+void BM_FormatFixedExactPath(benchmark::State& state, std::vector<Figure> Inputs::*kind) {
+    const auto& figures = inputs().*kind;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Figure& f = figures[i++ & (kCount - 1)];
+        benchmark::DoNotOptimize(
+            tessaro::detail::formatFixedExact(f.value, f.precision, f.decimals, '.'));
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatFixedExactPath, distances, &Inputs::distances);
+BENCHMARK_CAPTURE(BM_FormatFixedExactPath, bearings, &Inputs::bearings);
+
+// The QTH Locator page's work for one pair: distance, then bearing. Both
+// locators of a pair have the same length, here and in the variants below.
 void BM_LocatorPair(benchmark::State& state) {
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& a = in.locators[i & (kCount - 1)];
-        const std::string& b = in.locators[(i + 1) & (kCount - 1)];
+    const auto& locators = inputs().locators(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& a = locators[i & (kCount - 1)];
+        const std::string& b = locators[(i + 1) & (kCount - 1)];
         benchmark::DoNotOptimize(LocatorDistance(a, b));
         benchmark::DoNotOptimize(LocatorBearing(a, b));
         ++i;
     }
 }
-BENCHMARK(BM_LocatorPair);
+BENCHMARK(BM_LocatorPair)->ArgName("chars")->Arg(6)->Arg(8);
 
 #ifdef TESSARO_HAVE_GEOGRAPHICLIB
 // The same pair with the great-circle choice: both decoded, then the geodesic
 // with its long path (GeographicLib, WGS84).
 void BM_GreatCircleLocatorPair(benchmark::State& state) {
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& a = in.locators[i & (kCount - 1)];
-        const std::string& b = in.locators[(i + 1) & (kCount - 1)];
+    const auto& locators = inputs().locators(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& a = locators[i & (kCount - 1)];
+        const std::string& b = locators[(i + 1) & (kCount - 1)];
         double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
         LocatorToLatLon(a, lon1, lat1, false);
         LocatorToLatLon(b, lon2, lat2, false);
@@ -155,18 +181,18 @@
         ++i;
     }
 }
-BENCHMARK(BM_GreatCircleLocatorPair);
+BENCHMARK(BM_GreatCircleLocatorPair)->ArgName("chars")->Arg(6)->Arg(8);
 #endif
 
 #ifdef TESSARO_HAVE_HAMLIB
 // The same pairs through Hamlib: decode both locators, then distance and azimuth.
 void BM_HamlibLocatorPair(benchmark::State& state) {
     rig_set_debug(RIG_DEBUG_NONE);
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& a = in.locators[i & (kCount - 1)];
-        const std::string& b = in.locators[(i + 1) & (kCount - 1)];
+    const auto& locators = inputs().locators(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& a = locators[i & (kCount - 1)];
+        const std::string& b = locators[(i + 1) & (kCount - 1)];
         double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0, dist = 0, az = 0;
         benchmark::DoNotOptimize(locator2longlat(&lon1, &lat1, a.c_str()));
         benchmark::DoNotOptimize(locator2longlat(&lon2, &lat2, b.c_str()));
@@ -176,7 +202,7 @@
         ++i;
     }
 }
-BENCHMARK(BM_HamlibLocatorPair);
+BENCHMARK(BM_HamlibLocatorPair)->ArgName("chars")->Arg(6)->Arg(8);
 #endif
 
 } // namespace
